Three of the card face checks run in a single window each: the glyph count of every rank in window 3, and the panel's frame and the storing or redrawing of a slot in window 2. A fault that shows only in another window's panel or slot gets past them. Run these three in each of the five windows, with the window's number in the name of the test, so that a failure says where it is. The panel check should also show that no other window gets a plate, and the slot check that the other slots keep both rank and suit.

The three checks pin good facts, but each pins them in one place. EveryRankShowsItsNumberOfGlyphs draws with showCard(3, 1, rank, suit) and reads face(3). The panel test draws in window 2 and measures from a literal x0 of 173. The slot test seeds, draws and reads index 2 throughout. The machine has five windows, and showCard takes the window as its first argument, so the dependence on that argument is exactly what these tests leave mostly open.

The literal 173 shows the problem best. It equals windowPlateX(2), because 69 + 104 * 1 is 173. If the panel were always drawn at the second window's position, the present test would still pass, since it never asks for any other window. With the origin taken from windowPlateX(window), the run for window 4 uses x0 = 381. It then expects colour 8 at (378, 63), and a panel left at the second window would leave the fill colour 3 there, so the run fails.

The slot test has a second weakness, which is independent of the window. Its last loop expects rank 0 in every slot but the second, and 0 is also the value those slots hold before anything happens. A showCard that cleared the other slots would therefore pass. The loop also looks only at cardRank, so a suit written to a wrong slot goes unnoticed. Seeding every slot with the two of suit 6 first makes untouched different from empty, and checking cardSuit beside cardRank closes the other half.

I could wrap each body in a loop over the windows. That would indent three whole tests one level deeper, and the slot and panel tests would have to reset the screen and the slots by hand between windows. A value-parameterized fixture fits better. Each window gets a fresh machine from the fixture's SetUp, the bodies keep their shape, and a failure in one window does not clutter the result of another. CardWindowTest derives from CardFaceTest, so it starts on the same machine screen, and it adds only a window member taken from GetParam().

The range comes from WINDOWS, so testing::Range(1, WINDOWS + 1) yields 1 to 5, as the upper end of Range is exclusive. By default GoogleTest ends each name with the index of the parameter, which starts at 0, so window 1 would appear as /0. That is an off-by-one trap for whoever reads a failure, so I pass testing::PrintToStringParamName() and the suffix becomes the window itself. The three tests do get new full names, such as EveryWindow/CardWindowTest.EveryRankShowsItsNumberOfGlyphs/3, and anyone who filters on the old CardFaceTest names for them has to adjust the filter.

For the panel, the relative offsets already in the test are what should hold in each window. The comment, however, speaks of x 170 to 253 and of the corner pixels (250, 118) and (250, 117), which are true for window 2 alone. I restate both in terms of x0: the plate runs from x0 - 3 to x0 + 80, with x0 - 4 and x0 + 81 untouched. In window 5, where x0 is 485, that means 482 to 565, with 481 and 566 still reading 3.

The same test can cheaply say that only the requested window gets a plate. The pixel at (windowPlateX(k) + 1, 65) belongs to the grey frame when window k has its panel, and it keeps the fill colour 3 otherwise. The windows are 104 pixels apart and a plate is 84 wide, so no plate reaches its neighbour's frame. For a card in window 2, the expected values for k from 1 to 5 are 3, 7, 3, 3, 3. Today a stray panel in window 4 would go unseen, because nothing looks further right than x0 + 81, which is 254.

In the slot test the order of seeding matters. The fill covers all slots, including the window's own, so the queen of suit 4 has to go into that slot afterwards. The three takeNew values 0, 2 and -1 then redraw the queen, and takeNew 1 stores the seven of suit 5. At the end of the run for window 4, cardRank[4] is 7 and cardSuit[4] is 5, while the remaining slots still hold 2 and 6. Under the present lines slot 4 is only ever checked for a 0.

The glyph count needs the least: the drawing call and the read-back take window in place of 3. The loops cover 13 ranks and 4 suits, so each window draws 52 cards and the five runs draw 260. Every one of them clears the screen first, but that is in-memory work on the headless machine, so I expect the extra cost to be small.

No production code changes, and the values expected inside a window are the ones already demanded for window 2 or 3. That they hold in the other windows follows from the shared geometry of windowPlateX and windowFaceColumn and from the contract of showCard, which stores into the window's slot and then draws that slot's card. If one of the new runs did fail, it would probably point at a real fault in that window rather than at a wrong expectation.

@@ -15,6 +15,16 @@
 namespace {
 
 using CardFaceTest = MachineScreenTest;
+
+// The same, run once for each of the machine's windows; the number at the end of a test's name
+// is the window.
+class CardWindowTest : public CardFaceTest, public testing::WithParamInterface<int> {
+protected:
+    const int window = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, CardWindowTest, testing::Range(1, WINDOWS + 1),
+                         testing::PrintToStringParamName());
 
 // The face area of a window as five rows of seven characters.
 std::array<std::string, 5> face(int window) {
@@ -65,13 +75,13 @@
     }
 }
 
-TEST_F(CardFaceTest, EveryRankShowsItsNumberOfGlyphs) {
+TEST_P(CardWindowTest, EveryRankShowsItsNumberOfGlyphs) {
     for (int16_t rank = 1; rank <= 13; ++rank) {
         for (int16_t suit = 3; suit <= 6; ++suit) {
             clearScreen();
-            showCard(3, 1, rank, suit);
+            showCard(window, 1, rank, suit);
             int glyphs = 0;
-            for (const std::string& row : face(3))
+            for (const std::string& row : face(window))
                 for (char ch : row) glyphs += ch == static_cast<char>(suit);
             // Ranks 2 to 9 show as many glyphs as their number. The ace, ten, jack, queen and king
             // show four: one above, one below and one on either side of the word in the middle.
@@ -80,18 +90,21 @@
     }
 }
 
-TEST_F(CardFaceTest, PanelIsTheBlackPlateWithARoundedGreyFrame) {
+TEST_P(CardWindowTest, PanelIsTheBlackPlateWithARoundedGreyFrame) {
     // The whole screen is first filled with colour 3, so a pixel that still reads 3 lies outside
-    // the plate. Here the plate spans x 170 to 253, with 169 and 254 untouched.
+    // the plate. The plate spans x0 - 3 to x0 + 80, with x0 - 4 and x0 + 81 untouched.
     drawLine(0, 0, 639, 349, 3, Shape::filledBox);
-    showCard(2, 1, 5, 4);
-    const int x0 = 173;
+    showCard(window, 1, 5, 4);
+    // Only this window gets a plate: a pixel of the grey frame tells for each of the five.
+    for (int k = 1; k <= WINDOWS; ++k)
+        EXPECT_EQ(screen().pixel(windowPlateX(k) + 1, 65), k == window ? 7 : 3) << k;
+    const int x0 = windowPlateX(window);
     EXPECT_EQ(screen().pixel(x0 - 4, 80), 3);
     EXPECT_EQ(screen().pixel(x0 - 3, 63), 8);
     EXPECT_EQ(screen().pixel(x0 + 80, 120), 8);
     EXPECT_EQ(screen().pixel(x0 - 3, 64), 0);
     // The frame's corner pixel stays black while its neighbour is grey, which is the rounding;
-    // (250, 118) and (250, 117) show the same at the opposite corner.
+    // (x0 + 77, 118) and (x0 + 77, 117) show the same at the opposite corner.
     EXPECT_EQ(screen().pixel(x0, 65), 0);
     EXPECT_EQ(screen().pixel(x0 + 1, 65), 7);
     EXPECT_EQ(screen().pixel(x0 + 77, 117), 7);
@@ -112,24 +125,28 @@
     EXPECT_TRUE(screen().pixels == alone);
 }
 
-TEST_F(CardFaceTest, TakeNewOneStoresTheCardAndAnythingElseRedrawsTheSlot) {
-    gameState.cardRank[2] = 12;
-    gameState.cardSuit[2] = 4;
+TEST_P(CardWindowTest, TakeNewOneStoresTheCardAndAnythingElseRedrawsTheSlot) {
+    // Every other slot holds the two of suit 6, so that a slot cleared by mistake shows as well.
+    gameState.cardRank.fill(2);
+    gameState.cardSuit.fill(6);
+    gameState.cardRank[window] = 12;
+    gameState.cardSuit[window] = 4;
     // Only 1 means a new card. With these values the ace of suit 3 passed in is ignored and the
-    // queen seeded in slot 2 appears.
+    // queen seeded in the window's slot appears.
     for (int16_t takeNew : {0, 2, -1}) {
         clearScreen();
-        showCard(2, takeNew, 1, 3);
-        EXPECT_EQ(gameState.cardRank[2], 12);
-        EXPECT_EQ(gameState.cardSuit[2], 4);
-        EXPECT_EQ(face(2)[2], "\x04 -Q- \x04");
+        showCard(window, takeNew, 1, 3);
+        EXPECT_EQ(gameState.cardRank[window], 12);
+        EXPECT_EQ(gameState.cardSuit[window], 4);
+        EXPECT_EQ(face(window)[2], "\x04 -Q- \x04");
     }
-    showCard(2, 1, 7, 5);
-    EXPECT_EQ(gameState.cardRank[2], 7);
-    EXPECT_EQ(gameState.cardSuit[2], 5);
-    EXPECT_EQ(face(2)[2], "\x05  \x05  \x05");
-    // The other slots are left alone.
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(gameState.cardRank[k], k == 2 ? 7 : 0) << k;
+    showCard(window, 1, 7, 5);
+    EXPECT_EQ(face(window)[2], "\x05  \x05  \x05");
+    // The window's slot takes the seven; the other slots are left alone.
+    for (int k = 1; k <= CARD_SLOTS; ++k) {
+        EXPECT_EQ(gameState.cardRank[k], k == window ? 7 : 2) << k;
+        EXPECT_EQ(gameState.cardSuit[k], k == window ? 5 : 6) << k;
+    }
 }
 
 TEST_F(CardFaceTest, ARankOutsideOneToThirteenDrawsNothing) {
